When an administrator requests a retry for a domain, the domain becomes due at once but gets no precedence. The threads still take the first due domain in list order, so with a long backlog the requested domain can wait behind many others, which defeats the purpose of asking. A domain whose retry request has been granted should be taken before the other due domains, and should keep that precedence until a delivery thread takes it. The limit on slow domains must still apply to it, and without pending requests the order should stay as it is.

Granting a retry request currently does one thing to the domain's entry: it sets `RetryTime` to 0. The directory name is also put in `granted`, and the request is erased from the `retry` map. From then on the entry is simply one more due domain, and nothing records that somebody asked for it.

The choice itself is made in `GetNewDomain`. It walks from `HeadDomains`, turns waiting entries whose time has come into ready ones, and takes the first ready entry, provided the entry is not slow or `slowRoom` is above 0. The value of `RetryTime` plays no part beyond the comparison with `now`, so a `RetryTime` of 0 wins nothing over one that passed a second ago. Suppose the list holds a, b and c, where a and b are due, c has an hour to wait, and none of them is slow. After a request for c, the present code hands out a, then b, and only then c. With hundreds of due domains in front of it, the request has little visible effect.

One option is to move the granted entry to the head of the list. That needs no extra state, but the precedence would then rest on position alone, and anything later put at the head would overtake the entry while it still waits for a thread. It would also change the order that `DomainListSnapshot` reports, which the unit tests read. Treating `RetryTime == 0` as the mark is no better, because the retry timing can probably produce that value for other reasons, such as a schedule that is used up. A field in `_DomainInfo` would be natural, but that structure is shared with other modules, and only the domain list needs to know.

I therefore keep a set of names, `Requested`, in `DomainState`, next to the list and under the same lock. The names are in lower case, like the keys of `retry`, so the grant can insert `it->first` directly. I use names rather than entry pointers so that the set can never hold a pointer to a freed entry.

The selection moves into a helper, `NextDueDomain`. It applies the same conditions for being due and for slow room as before. When `Requested` is empty it returns the first entry that may start, which is exactly today's choice. Otherwise it returns the first such entry whose name is in the set, and falls back to the first entry that may start if no requested one can. In the example c is now handed out first, followed by a and b. If several domains are requested, they go in list order among themselves.

Slow domains need care, because a request must not break the thread limit. If c is slow and `slowRoom` is 0, the helper passes over it and returns a. The name of c stays in the set, so c goes first once a later call finds room. `GetNewDomain` erases a name only when it makes that entry active, so the precedence covers one attempt and does not carry over to later retries.

While requests are pending, the walk may cover the whole list and build a lower-case name for each entry that may start. This happens under the lock, but it is only string work in memory, and it ends once the requests are taken. The longer walk can also mark more waiting entries as ready than before, which is harmless since their time has come anyway. `FreeDomainList` must clear the set along with the entries, or a leftover name would give precedence to a domain listed afresh later.

A test should list several due domains, request a retry for one that is not first, and check with a single thread that it is attempted first. A second case should make the requested domain slow with no slow room and check that another domain starts instead, then that the requested one goes next once there is room. A third should run without requests and confirm plain list order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ZELDELIV/dmarcsend.h"
 #include "ZELDELIV/garbage.h"
@@ -39,6 +40,9 @@
 struct DomainState {
   std::mutex ThreadCreateSect;
   std::unique_ptr<_DomainInfo> HeadDomains;
+  // Names (lower case) of the domains whose retry request was granted and
+  // that no thread has taken since: they go before the other due ones.
+  std::unordered_set<std::string> Requested;
   int ThreadsRunning = 0;
 };
 
@@ -124,6 +128,23 @@
   for (const _DomainInfo *e = d.HeadDomains.get(); e != nullptr; e = e->Next.get())
     if (e->State == kDomainActive && (e->bSlow || nowMs - e->AttemptStartMs > longMs)) --room;
   return room;
+}
+
+// The entry a thread takes next: the first due one with a granted retry
+// request, else the first due one; null when none may start. A slow domain
+// may start only while there is room for it, requested or not. Under the
+// lock.
+_DomainInfo *NextDueDomain(const DomainState &d, long long nowMs) {
+  long long now = NowSeconds();
+  int slowRoom = SlowRoom(d, nowMs);
+  _DomainInfo *first = nullptr;
+  for (_DomainInfo *e = d.HeadDomains.get(); e != nullptr; e = e->Next.get()) {
+    if (e->State == kDomainWaiting && now >= e->RetryTime) e->State = kDomainReady;
+    if (e->State != kDomainReady || (e->bSlow && slowRoom <= 0)) continue;
+    if (d.Requested.empty() || d.Requested.count(LowerAsciiCopy(e->DomainName)) != 0) return e;
+    if (first == nullptr) first = e;
+  }
+  return first;
 }
 
 // The outcome of an attempt, for SlowRoom (read by the other threads).
@@ -277,6 +298,7 @@
       if (it == retry.end() || e->State == kDomainActive) continue;
       e->RetryTime = 0;
       granted.push_back(it->second);
+      d.Requested.insert(it->first);
       retry.erase(it);
     }
   }
@@ -314,17 +336,13 @@
     entry = nullptr;
   }
   if (!Terminating()) {
-    long long now = NowSeconds();
     long long nowMs = MonotonicMs();
-    int slowRoom = SlowRoom(d, nowMs);
-    for (_DomainInfo *e = d.HeadDomains.get(); e != nullptr; e = e->Next.get()) {
-      if (e->State == kDomainWaiting && now >= e->RetryTime) e->State = kDomainReady;
-      if (e->State == kDomainReady && (!e->bSlow || slowRoom > 0)) {
-        e->State = kDomainActive;
-        e->AttemptStartMs = nowMs;
-        entry = e;
-        return true;
-      }
+    if (_DomainInfo *e = NextDueDomain(d, nowMs)) {
+      d.Requested.erase(LowerAsciiCopy(e->DomainName));
+      e->State = kDomainActive;
+      e->AttemptStartMs = nowMs;
+      entry = e;
+      return true;
     }
   }
   --d.ThreadsRunning;
@@ -358,5 +376,6 @@
   if (d.ThreadsRunning != 0) return false;
   // One node at a time: a long chain must not recurse in its destructors.
   while (d.HeadDomains) d.HeadDomains = std::move(d.HeadDomains->Next);
+  d.Requested.clear();
   return true;
 }
